PsfFont::parse is harder to follow than its job requires. The rules for a glyph's list in the Unicode table, which are to index its code points, pass over sequences and stop at the terminator, are written out separately for PSF version 1 and version 2. A truncated table leaves the nested loops through a goto, and the refusal of fonts that are not 8x16 appears twice. Please restructure it so that those list rules and each of these refusals are stated once and the goto is gone. Accepted fonts, indexed code points and error texts must stay exactly as they are.

The inner loop of parse splits on psf2, and each half does two jobs. It decodes the next item of the table in its own encoding, and it applies the rules for what that item means. Only the first job really differs between the versions. Version 2 has UTF-8 with the single bytes 0xFF and 0xFE as marks, while version 1 has 16-bit little-endian values with 0xFFFF and 0xFFFE as marks. The second job is the same in both halves: a terminator breaks the loop, a sequence mark sets in_sequence, and anything else goes into index_ unless in_sequence is set.

That duplication is a maintenance risk, because the rules have to agree. If someone changes how sequences are treated in one half and forgets the other, the two formats drift apart without any compiler complaint. The comment about emplace keeping the first entry also stands only in the version 2 half, although the version 1 half relies on the same behaviour.

The exits are uneven as well. A malformed code point sets its error and returns on the spot, whereas a truncated table jumps to the cut label after return font. The goto saves writing the same message in both halves, so it is a symptom of the split. Once there is a single place that reacts to a bad item, a plain return is enough and the label has no purpose.

I want to separate decoding from meaning. A local function, next_entry, reads one item at the given position, moves the position past it, and says which of five things it found: a code point, a sequence mark, the end of the list, a truncated table or a malformed one. It belongs beside le32 in the unnamed namespace, since it needs nothing from PsfFont. The loop in parse then handles those five results and no longer mentions psf2 except to pass it on.

I considered two separate readers, one per version, chosen before the loop through a function pointer or a template parameter. For two short branches that adds more machinery than it removes, and a bool argument keeps the two encodings next to each other where they can be compared. I also considered returning an optional code point, but that cannot tell a sequence mark from a terminator or from either kind of error. A small enum says it directly.

Take a version 2 list with the bytes 41 FE 42 FF for glyph 3. Today 0x41 is decoded and indexed to 3, FE sets in_sequence, 0x42 is decoded but not indexed, and FF breaks the loop. With next_entry the results are code_point, sequence, code_point and end, and the loop does the same with each of them. The version 1 form of that list is 41 00 FE FF 42 00 FF FF. It yields the values 0x41, 0xFFFE, 0x42 and 0xFFFF, and therefore the same four results and the same single index entry.

Some details have to survive the move. The bounds tests differ, at >= b.size() for one byte and at + 1 >= b.size() for two, so a lone trailing byte in a version 1 table still counts as truncated. In version 2 the marks must be tested before next_code_point is called, because neither byte can occur in UTF-8 and the decoder would report them as bad. A malformed code point inside a sequence is refused today, even though it would not be indexed, so the loop has to check for errors before it looks at in_sequence. The position must also move past a mark, or the next call would read it again.

The header checks have a smaller case of the same problem. The version 2 branch compares height and width and refuses with "not an 8x16 font", and shortly afterwards the charsize check refuses with the same text. I let the branch only read height and width, with defaults of kGlyphHeight and kGlyphWidth for version 1, which sets neither in its header. One condition then covers all three values.

The width test cannot be dropped in favour of charsize alone. A version 2 header with height 16, width 5 and charsize 16 has one byte per row just like an 8-pixel font, and only the width gives it away. Today the check in the branch refuses it, and afterwards the joint condition does so with the same text. Nothing else can intervene between the two checks for a version 2 font, so the order of refusals does not shift either. The charsize comparison also still comes before the division that depends on it being nonzero.

No caller needs to change, since the signature of parse and its messages stay as they are. The window font tests already call parse on good and bad bytes and look up 0x1F600 in a version 2 font. They should pin down, for both versions, a sequence followed by another glyph's list, a table that ends before its terminator, and the first glyph winning when a code point is listed twice. For version 2 alone, a malformed code point after a sequence mark is worth a case, as is a width other than 8 with a charsize of 16.

@@ -23,11 +23,36 @@
     return v;
 }
 
+// What can stand next in a Unicode table, or why nothing can be read there.
+enum class Entry { code_point, sequence, end, cut, malformed };
+
+// Reads the entry at b[at] and moves at past it. code is meaningful only for Entry::code_point.
+Entry next_entry(std::string_view b, std::size_t& at, bool psf2, char32_t& code) {
+    if (psf2) {
+        if (at >= b.size()) return Entry::cut;
+        // 0xFF and 0xFE never occur in UTF-8, so they are tested before the bytes are decoded.
+        const auto c = static_cast<unsigned char>(b[at]);
+        if (c == 0xFF || c == 0xFE) {
+            ++at;
+            return c == 0xFF ? Entry::end : Entry::sequence;
+        }
+        code = next_code_point(b, at);
+        return code == kBadUtf8 ? Entry::malformed : Entry::code_point;
+    }
+    if (at + 1 >= b.size()) return Entry::cut;
+    code = static_cast<char32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    at += 2;
+    if (code == 0xFFFF) return Entry::end;
+    return code == 0xFFFE ? Entry::sequence : Entry::code_point;
+}
+
 }  // namespace
 
 std::optional<PsfFont> PsfFont::parse(std::string_view b, std::string& error) {
     PsfFont font;
     std::size_t count = 0, charsize = 0, glyphs_at = 0;
+    // Version 1 has no fields for these two.
+    std::size_t height = kGlyphHeight, width = kGlyphWidth;
     bool table = false, psf2 = false;
     if (b.size() >= 4 && b[0] == '\x36' && b[1] == '\x04') {
         const auto mode = static_cast<unsigned char>(b[2]);
@@ -45,16 +70,14 @@
         table = (le32(b, 12) & 1) != 0;
         count = le32(b, 16);
         charsize = le32(b, 20);
-        if (le32(b, 24) != kGlyphHeight || le32(b, 28) != kGlyphWidth) {
-            error = "not an 8x16 font";
-            return std::nullopt;
-        }
+        height = le32(b, 24);
+        width = le32(b, 28);
     } else {
         error = "not a PSF font";
         return std::nullopt;
     }
     // One byte a row for 16 rows. This also rules out a zero charsize before the division below.
-    if (charsize != kGlyphHeight) {
+    if (height != kGlyphHeight || width != kGlyphWidth || charsize != kGlyphHeight) {
         error = "not an 8x16 font";
         return std::nullopt;
     }
@@ -82,36 +105,21 @@
         // terminator; the next glyph starts afresh.
         bool in_sequence = false;
         for (;;) {
-            if (psf2) {
-                if (at >= b.size()) goto cut;
-                const auto c = static_cast<unsigned char>(b[at]);
-                // 0xFF and 0xFE never occur in UTF-8, so they are tested before the bytes are
-                // decoded.
-                if (c == 0xFF) { ++at; break; }
-                if (c == 0xFE) { ++at; in_sequence = true; continue; }
-                const char32_t code = next_code_point(b, at);
-                if (code == kBadUtf8) {
-                    error = "the font's Unicode table is malformed";
-                    return std::nullopt;
-                }
-                // emplace keeps the first entry: a code point listed for two glyphs stays with the
-                // earlier one.
-                if (!in_sequence) font.index_.emplace(code, g);
-            } else {
-                if (at + 1 >= b.size()) goto cut;
-                const auto v = static_cast<char32_t>(static_cast<unsigned char>(b[at]) |
-                                                     static_cast<unsigned char>(b[at + 1]) << 8);
-                at += 2;
-                if (v == 0xFFFF) break;
-                if (v == 0xFFFE) { in_sequence = true; continue; }
-                if (!in_sequence) font.index_.emplace(v, g);
+            char32_t code = 0;
+            const Entry entry = next_entry(b, at, psf2, code);
+            if (entry == Entry::end) break;
+            if (entry == Entry::cut || entry == Entry::malformed) {
+                error = entry == Entry::cut ? "the font's Unicode table is cut short"
+                                            : "the font's Unicode table is malformed";
+                return std::nullopt;
             }
+            // emplace keeps the first entry: a code point listed for two glyphs stays with the
+            // earlier one.
+            if (entry == Entry::sequence) in_sequence = true;
+            else if (!in_sequence) font.index_.emplace(code, g);
         }
     }
     return font;
-cut:
-    error = "the font's Unicode table is cut short";
-    return std::nullopt;
 }
 
 // The pointer leads into the font's own glyphs and holds only as long as they do.
